Waiting for a recording to finish can end too early. If a new recording starts just as the background thread is completing the previous one, a later wait may return at once and report "not finished", although its time limit has not run out or no limit was given. Starting the next recording relies on that wait, so it could replace the file while the thread is still writing to it. A wait without a limit should return only when the recorder is idle. A wait with a limit should give up only once that time has passed.

The recorder reports the end of a recording in two steps. `end_recording` first stores `record_phase::idle` in `phase` and then calls `event_set(r.idle_again)`. The two steps are not one atomic operation, so the GUI thread can run between them. The phase is what callers look at through `recording_finished`, and it already says idle at that point, so nothing stops the GUI thread from starting the next recording.

That is where the event goes wrong. `start_recording` calls `event_reset(r.idle_again)` and stores `record_phase::recording`. If the recorder thread is descheduled between its two steps, its `event_set` for the first recording arrives after this reset. `idle_again` is a manual-reset event, so it then stays signalled for the whole second recording, although the phase is not idle.

`wait_recording_finished` trusts the event too much. It checks the phase, waits on the event once, and returns whatever the phase says afterwards. Take a second recording that has been stopped and is in `finishing`, with the stale signal set. A call with `timeout_ms` of 10000 returns false immediately instead of allowing ten seconds. A call with -1, which should have no limit, returns false immediately as well. `start_recording` makes exactly that second call and ignores the result, so it goes on to assign `r.record_file` while the recorder thread still owns the file. A caller with a finite limit also gets a wrong answer: the receiver's recording code waits with `finish_note_after_ms` and branches on false, so it probably tells the user about a slow disk when no time has passed.

Swapping the two steps in `end_recording` does not help. If the event were set before the phase is stored, a waiter could wake, still read `finishing`, and return false for a recording that is about to be idle. Checking the result in `start_recording` and returning false would turn the race into a failed start and would leave the finite waits wrong. The phase is the real hand-over of the file, so I want the wait to treat the event as a hint to look at the phase again, and to loop until the phase is idle or the time is up.

A plain loop around `event_wait` would spin, because a stale signal stays set and every wait returns at once. So each pass resets `idle_again` and then reads the phase again before it blocks. If the thread became idle before the reset, the second read sees it and the wait ends. If it becomes idle afterwards, its `event_set` also comes after the reset and wakes the waiter. A late set from the previous recording costs at most one extra pass. This relies on the GUI thread being the only one that waits on and resets this event, which matches the header's rule that start and stop run there.

The finite wait needs a deadline, because restarting the full `timeout_ms` on each pass would let a stale wake-up lengthen the limit. I take the deadline from `std::chrono::steady_clock` on entry and pass only the remaining milliseconds to `event_wait_for`. The remainder is rounded up, so a fraction of a millisecond becomes 1 and the wait does not give up early. With a stale signal, a limit of 10000 and a file that is closed after 40 ms, the new wait clears the signal, blocks once and returns true after about 40 ms.

The simple cases keep their results. An idle recorder returns true without touching the event, and a limit of 0 on an unfinished recording still returns false without blocking. A negative limit never uses the deadline. The reset in `start_recording` is no longer needed for correctness, but I keep it so that the event is normally clear while a recording runs, and I note beside it that a late set may still follow.

A test can pin this down without hitting the narrow window: set `idle_again` by hand while a recording runs, stop it, and expect `wait_recording_finished` with -1 to return true. It should also call the wait with a short limit on a recording that is not stopped, again with the event set by hand, and expect false only after that limit has passed.

@@ -1,6 +1,8 @@
 #include "record/recorder.h"
 
 #include <unistd.h>  // ftruncate
+
+#include <chrono>
 
 namespace {
 
@@ -65,7 +67,17 @@
     r.outcome.blocks_lost = r.handoff->recorder_overruns;
     r.outcome_unread.store(true, std::memory_order_relaxed);
     r.phase.store(record_phase::idle, std::memory_order_release);
+    // The GUI thread may see the idle phase and start the next recording before this set:
+    // the event only tells a waiter to look at the phase again.
     event_set(r.idle_again);
+}
+
+// [ms] from now to the deadline, rounded up so that a wait does not give up early; 0 once
+// it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
 }
 
 bool start_recording(recorder& r, const char* name, bool high_rate) {
+    // The file is the thread's until the phase is idle; without a limit the wait returns
+    // only then.
     wait_recording_finished(r, -1);
     r.record_file = create_wave_file(name, high_rate);
     if (!r.record_file) return false;
@@ -98,6 +112,8 @@
     r.take = r.handoff->record_take.load(std::memory_order_relaxed) + 1;
     r.handoff->record_take.store(r.take, std::memory_order_relaxed);
     r.handoff->recorder_overruns = 0;
+    // The thread may still be about to set it for the recording before, so a set event does
+    // not prove that this one is finished (see wait_recording_finished).
     event_reset(r.idle_again);
     r.phase.store(record_phase::recording, std::memory_order_release);
     if (!r.thread_resumed) {
@@ -127,12 +143,22 @@
 }
 
 bool wait_recording_finished(recorder& r, int timeout_ms) {
-    if (recording_finished(r)) return true;
-    if (timeout_ms < 0)
-        event_wait(r.idle_again);
-    else
-        event_wait_for(r.idle_again, timeout_ms);
-    return recording_finished(r);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!recording_finished(r)) {
+        // Reset before looking at the phase again: a set left from the recording before is
+        // cleared, and one that comes after this look ends the wait below.
+        event_reset(r.idle_again);
+        if (recording_finished(r)) break;
+        if (timeout_ms < 0) {
+            event_wait(r.idle_again);
+            continue;
+        }
+        const int left_ms = ms_until(deadline);
+        if (left_ms == 0) return false;
+        event_wait_for(r.idle_again, left_ms);
+    }
+    return true;
 }
 
 std::optional<recording_outcome> take_recording_outcome(recorder& r) {
